An option file that an editor has saved with a UTF-8 byte order mark loses its first section. The header right behind the mark is not recognised, so its settings read as missing, and writing one of them adds a second section with the same name at the end of the file.

Please make lookup and editing treat that first header like any other, including when the same section appears again further down: the first one counts. A write must keep the mark, and a file holding only the mark should get its new section directly behind it.

The scan in `locateIniKey` starts at offset 0 and hands each line's content to `classifyIniLine`. When the text starts with the bytes EF BB BF, those bytes are part of the first line's content. A header on that line then does not begin with a bracket but with EF. `classifyIniLine` probably tests the first character after trimming spaces, so it does not report such a line as a section. The rest of the code has no notion of a mark, so the header is lost.

The damage goes beyond one failed lookup. Keys above the first recognised header belong to no section and are skipped, so the whole first section disappears. Lookup and editing share the same scan, so a write does not see the section either and adds a new one at the end. The option panels read their numbers with a default of 0, so a player whose file gained a mark would see that section's settings reset without any explanation.

Take the text formed by the mark followed by `[A]\nK=1\n`. Today `findValue` for section A and key K returns false, and `withValue` with the value 2 leaves `K=1` where it is and appends `[A]\nK=2\n`. With the scan starting at offset 3, the first line's content is `[A]`, `findValue` gives 1, and `withValue` turns the existing line into `K=2`. The mark stays at the front, because the offsets still refer to the full text and a write copies everything before the changed line.

I prefer moving the start of the scan to stripping the mark when the file is read. Stripping it in `IniFile` would leave the `IniText` functions with the same blind spot, and a write would have to remember to put the mark back. Cutting it off inside `locateIniKey` is no better: every offset in `IniPlace` would be three too small for the caller's text. Starting at a later offset keeps one text and one set of offsets, and lookup and editing continue to agree because both go through this loop.

The program's texts are CP949, so I have to consider a file that really begins with these three bytes as characters. EF BB would be one character, and BF would be the lead byte of the next. The trail bytes in the letter range are 0x41 to 0x5A and 0x61 to 0x7A, and the opening bracket is 0x5B, so no real CP949 character ends in a bracket. Such a line is therefore not a header with or without the mark rule. If it is a key line, it stands above the first header and is skipped anyway. Only the mark is handled: the bytes behind it are still compared as CP949, and I do not convert anything from UTF-8.

There is one more case, a file that holds the mark and nothing else. `endIniLastLine` returns early only for empty text or text ending in a line feed, so today the mark gets a line ending of its own, and adding K=1 to section A gives the mark, a line feed and then `[A]\nK=1\n`. That would still read back, but it leaves a pointless first line. If the function compares the text's size with the start of its first line, both empty text and a lone mark count as having no line to end. The header then follows the mark directly, and text without a mark behaves as before, since its start is 0.

One result changes for files that already went through such a write. They hold the marked section first and the appended duplicate at the end, and today the duplicate is the one that is read. Afterwards the first one counts, as the comment above `locateIniKey` already states for repeated sections, so an older value may come back. I accept that, because merging the two would mean deleting lines the user can see in the file.

Tests should pin down a lookup and a replacement in a section right behind the mark, checking the complete resulting text so that the mark's survival is covered. They should also cover a key added to that section, the text consisting only of the mark, and a duplicate section further down. A text holding just the first two bytes of the mark is worth a case as well, since it must still be scanned from offset 0. The fuzz check that a written value reads back should hold unchanged, because the scan starts at the same offset before and after a write.

@@ -4,6 +4,8 @@
  * lookup and editing go through it, so they agree on which line holds a key. IniFile adds the disk
  * side, reading the file anew on each call and keeping no cache; a write edits one entry in the
  * text and replaces the file. The last two functions work out where the option file lies.
+ * A UTF-8 byte order mark at the front of the text, as some editors leave there, is stepped over by
+ * the scan and kept by a write; the bytes behind it are still taken as CP949.
  */
 #include "platform/inifile.h"
 
@@ -112,13 +114,29 @@
     std::string_view value;
 };
 
+// What an editor may put at the front of a file that it saves as UTF-8.
+constexpr std::string_view INI_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The offset of the first line: 3 behind a byte order mark, 0 without one. It stays an offset into
+// the whole text, so the places found by a scan from here need no correction.
+//
+// A CP949 text may begin with the same bytes as characters: EF BB is one, and BF leads the next. No
+// header is made up there, since '[' (5B) is no trail byte of CP949, and a key on that line stands
+// above the first header and is skipped either way.
+size_t iniTextStart(std::string_view text) {
+    const bool marked = text.substr(0, INI_BYTE_ORDER_MARK.size()) == INI_BYTE_ORDER_MARK;
+    return marked ? INI_BYTE_ORDER_MARK.size() : 0;
+}
+
 // Keys above the first header belong to no section and are skipped. If a section appears twice,
 // only the first is searched, and a key found only in the second counts as absent.
 IniPlace locateIniKey(std::string_view text, std::string_view section, std::string_view key) {
     IniPlace place;
     bool inside = false;
     IniLine line;
-    for (size_t at = 0; nextIniLine(text, at, line); at = line.next) {
+    // With the mark left in its content, a header on the first line would not be known as one, and
+    // a write would add the same section again at the end.
+    for (size_t at = iniTextStart(text); nextIniLine(text, at, line); at = line.next) {
         std::string_view content = text.substr(line.begin, line.contentEnd - line.begin);
         std::string_view name, value;
         IniLineKind kind = classifyIniLine(content, name, value);
@@ -153,8 +171,10 @@
 
 // Ends the text's last line before a line is added after it. A last line ending in a lone CR gets
 // only the LF: a CR LF after it would leave that CR in the line's value.
+// Text that is empty or holds just a byte order mark has no line to end, so a header added to it
+// stands at the very front or directly behind the mark.
 void endIniLastLine(std::string& text, std::string_view eol) {
-    if (text.empty() || text.back() == '\n') return;
+    if (text.size() == iniTextStart(text) || text.back() == '\n') return;
     text.append(text.back() == '\r' ? std::string_view("\n") : eol);
 }
 
